Three tests of the simulated display spell out the same raw words for a bitmap of one texel at address 0, and two of them repeat the whole list around it. Every check of a pixel's colour also repeats the full path through the chip to the picture. A reader has to compare packed fields by eye to see that the bitmaps are the same, and the colour being checked is hard to find in its line. Please state the bitmap and the way to read a pixel once each, with the same words sent and the same checks made.

The duplication that matters most is the one-texel bitmap. `ThePictureIsNotDrawnAgainWhileNothingChanges`, `AChangedBitmapShowsInTheSameList` and `BitmapHandlesOutliveAListNobodyLookedAt` all contain the source word `0x01000000`, the layout word `0x07000000U | 3U << 19U | 1U << 9U | 1U` and the size word `0x08000000U | 1U << 9U | 1U`. Nothing at those places says what the shifted fields mean. The first test at least has a comment about a texel at address 0, while the other two leave the reader to recognise the pattern.

The first two of these tests share more than the bitmap. Each list starts with the clear word `0x26000007`, sets the bitmap up, begins bitmaps with `0x1F000001` and places one vertex. Only the position differs: `point(0, 0)` in one and `point(10, 10)` in the other. The third test sets the bitmap up on handle 3 and draws it from a second list, so it shares the three bitmap words but not the complete list.

That difference decides the shape of the helpers. A single function for the complete list would not serve the handle test, because that test depends on a first list that draws nothing with the handle. I therefore want two small functions: `texelBitmap()` for the three set-up words, and `texelDrawnAt(x, y)`, which builds the complete list from them. The handle test uses the first one behind its own clear and handle words, and the other two tests use the second.

Optional parameters for a handle or an address would be possible, but no test needs them here. All three bitmaps are the same L8 texel at address 0, and in the handle test the `0x05000003` word is the very thing being exercised, so it should stay visible in the test body. I also prefer functions to a namespace-scope vector constant: they sit next to `point`, which is already a free function, and they need no dynamic initialisation before the tests run. Rebuilding a handful of words per call costs nothing that matters in a test.

With the words in one place, I can afford to explain them there. The value 3 in the format field is L8, the stride is one byte, and the layout and size words each describe a single line or pixel. I keep the literals exactly as they are, so the encoded values remain independent of the simulator's own decoding constants. Tests that took their opcodes from the simulator would be weaker at catching a wrong one.

The second repetition is `host.chip.frame().picture.at(x, y)`, which stands in twelve expectations. It takes up most of each line, while the coordinates and the colour are the part worth reading. A `pixel(x, y)` member of the fixture covers it, and it can be `const` because `Controller::frame()` is `const`. The checks of the picture's width are about a different property, so they keep their direct access to the frame.

One detail of `pixel` needs care. The controller draws its frame on demand, so the helper must call `frame()` on every use and must not hold on to a picture. The redraw tests depend on this: they write to memory or to a macro register and then expect the very next look to show the result. Since the helper makes exactly the call that each expectation makes today, a look still triggers drawing at the same moments. The marker test keeps its own pointer into the pixel data, because it has to write through it.

A concrete case is the list in `AChangedBitmapShowsInTheSameList`. Today its initialiser gives the six words `0x26000007`, `0x01000000`, `0x07180201`, `0x08000201`, `0x1F000001` and `0x8140A000`. `texelDrawnAt(10, 10)` joins `V{0x26000007}`, the three bitmap words and `V{0x1F000001, point(10, 10)}`, which gives the same six words in the same order. The pixel at (10, 10) is then expected to be `0xFF000000` before the write of `0xFF` to address 0, and `0xFFFFFFFF` after it, exactly as now.

The handle test works out the same way. Its first list is five words today: the clear, `0x05000003`, and the three bitmap words. Joining `V{0x26000007, 0x05000003}` with `texelBitmap()` produces those five, still without a begin or a vertex. The second list, which draws with handle 3, stays written out as it is. The joining itself uses the `operator+` for word lists that `show` already relies on, so no new include is needed.

No new case is called for, since the existing expectations pin both helpers: a wrong word in the bitmap or a stale picture would break the colour checks in these tests. What does change is the text of a failing expectation, which will name `pixel(10, 10)` instead of the long expression, and that is easier to read. The comment at the top of the file introduces `show()` and the access through `host.chip.frame()`, so it should mention `pixel()` as well.

@@ -4,7 +4,7 @@
  * handles across lists, reports each fault of a list once, and gives tags and placed text.
  * DisplayTest boots with a panel, and show() wraps words in dlStart and swap and waits two frames
  * so that the list is the one shown. Checks go through host.chip.frame(), which draws the picture
- * when asked.
+ * when asked; pixel() reads one pixel of that picture.
  */
 #include "display.h"
 #include "fontrom.h"
@@ -23,6 +23,18 @@
 std::uint32_t point(int x, int y, int handle = 0) {
     return 0x80000000U | static_cast<std::uint32_t>(x) << 21U |
            static_cast<std::uint32_t>(y) << 12U | static_cast<std::uint32_t>(handle) << 7U;
+}
+
+// Gives the current handle a bitmap of one L8 texel at address 0.
+V texelBitmap() {
+    return {0x01000000,                              // source: address 0
+            0x07000000U | 3U << 19U | 1U << 9U | 1U, // layout: L8, one byte a line, one line
+            0x08000000U | 1U << 9U | 1U};            // size: one pixel
+}
+
+// A whole list: clears the panel and draws the bitmap of one texel at (x, y).
+V texelDrawnAt(int x, int y) {
+    return V{0x26000007} + texelBitmap() + V{0x1F000001, point(x, y)};
 }
 
 class DisplayTest : public testing::Test {
@@ -32,62 +44,57 @@
         host.send(V{cmd::dlStart} + commands + V{0, cmd::swap});
         host.waitFrames(2);
     }
+    // Asks for the frame each time, so that whatever has changed is drawn before the pixel is read.
+    std::uint32_t pixel(int x, int y) const { return host.chip.frame().picture.at(x, y); }
     Host host{Generation::E3};
 };
 
 TEST_F(DisplayTest, ThePictureIsNotDrawnAgainWhileNothingChanges) {
     // A bitmap of one texel at address 0
-    const V list{0x26000007,
-                 0x01000000,
-                 0x07000000U | 3U << 19U | 1U << 9U | 1U,
-                 0x08000000U | 1U << 9U | 1U,
-                 0x1F000001,
-                 point(0, 0)};
+    const V list = texelDrawnAt(0, 0);
     show(list);
     show(list); // handles are now as it leaves them
     const std::uint32_t* pixels = host.chip.frame().picture.pixels.data();
     // Writing straight into the drawn pixels leaves a mark that only a new drawing would wipe out.
     const_cast<std::uint32_t*>(pixels)[0] = 0x12345678; // a mark that a new drawing would wipe out
     host.waitFrames(5);
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0x12345678U);
-    show(list);
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0x12345678U);
+    EXPECT_EQ(pixel(0, 0), 0x12345678U);
+    show(list);
+    EXPECT_EQ(pixel(0, 0), 0x12345678U);
     host.write8(100000, 1); // memory that the picture is not made from
     // 100000 lies outside what the list reads, so the write does not make the picture be drawn
     // again.
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0x12345678U);
+    EXPECT_EQ(pixel(0, 0), 0x12345678U);
     host.write8(0, 1); // and memory that it is
     // The texel at address 0 has changed, so the same list is drawn again and shows the new value.
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0xFF010101U);
+    EXPECT_EQ(pixel(0, 0), 0xFF010101U);
 }
 
 TEST_F(DisplayTest, AChangedBitmapShowsInTheSameList) {
-    show({0x26000007, 0x01000000, 0x07000000U | 3U << 19U | 1U << 9U | 1U,
-          0x08000000U | 1U << 9U | 1U, 0x1F000001, point(10, 10)});
-    EXPECT_EQ(host.chip.frame().picture.at(10, 10), 0xFF000000);
+    show(texelDrawnAt(10, 10));
+    EXPECT_EQ(pixel(10, 10), 0xFF000000);
     host.write8(0, 0xFF);
     // No new list is sent: the write alone changes the shown picture.
-    EXPECT_EQ(host.chip.frame().picture.at(10, 10), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFF);
 }
 
 TEST_F(DisplayTest, AChangedMacroShowsInTheSameList) {
     host.write32(host.at.macro0(), 0x02FF0000);
     show({0x25000000, 0x26000007});
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0xFFFF0000);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000);
     host.write32(host.at.macro0(), 0x0200FF00);
     // The macro register is read when drawing, so changing it changes the picture without a new
     // list.
-    EXPECT_EQ(host.chip.frame().picture.at(0, 0), 0xFF00FF00);
+    EXPECT_EQ(pixel(0, 0), 0xFF00FF00);
 }
 
 TEST_F(DisplayTest, BitmapHandlesOutliveAListNobodyLookedAt) {
     host.write8(0, 0xFF);
     // This list sets handle 3 but draws nothing with it. The next list draws with handle 3 and
     // still finds its settings.
-    show({0x26000007, 0x05000003, 0x01000000, 0x07000000U | 3U << 19U | 1U << 9U | 1U,
-          0x08000000U | 1U << 9U | 1U});
+    show(V{0x26000007, 0x05000003} + texelBitmap());
     show({0x26000007, 0x1F000001, point(10, 10, 3)});
-    EXPECT_EQ(host.chip.frame().picture.at(10, 10), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFF);
 }
 
 TEST_F(DisplayTest, ABadWordIsComplainedAboutOnceThoughNobodyLooks) {
@@ -140,8 +147,8 @@
          words("A") +
          V{points, point(20, 20), 0x21000000, restore, restore, restore, restore, points,
            point(40, 20), 0x21000000});
-    EXPECT_EQ(host.chip.frame().picture.at(20, 20), 0xFFFF0000);
-    EXPECT_EQ(host.chip.frame().picture.at(40, 20), 0xFFFFFFFF);
+    EXPECT_EQ(pixel(20, 20), 0xFFFF0000);
+    EXPECT_EQ(pixel(40, 20), 0xFFFFFFFF);
     EXPECT_THAT(host.seen.complaints, testing::ElementsAre(testing::HasSubstr("too deep")));
 }
 
@@ -158,7 +165,7 @@
     host.chip.setPowerDown(false, host.now);
     // The list fills the panel with a colour, yet powered down the picture is black, and its width
     // stays the panel's.
-    EXPECT_EQ(host.chip.frame().picture.at(100, 100), 0xFF000000);
+    EXPECT_EQ(pixel(100, 100), 0xFF000000);
     EXPECT_EQ(host.chip.frame().picture.width, 480);
 }
 
